The option-value tests work almost entirely with constrained whole-number options. They say little about fractional steps, numbers without a constraint and text options, although devices describe all of these. Some limits are also loose. A thinned list is checked only for its size and first value, a request below a word list's lowest entry is not tried, and only colour is looked up successfully among the scan modes. Please extend the tests to cover these cases, along with resolution ranges that leave out some usual values, so that a regression in what a capability offers or accepts shows up here. Existing checks must stay.

These tests guard the functions that turn a device option's constraint into the values a capability offers and the value a request snaps to. The header promises more than the tests pin down. It says that the allowed numbers are ascending, that text options and unconstrained numbers list nothing, and that an unconstrained number is taken as it is. It also says that a request outside a range or list, or one that is not finite, is refused. I want the tests to hold the functions to those statements.

The clearest weakness is the thinned list. For a range from 0 to 100000 in steps of 1, the test asks that the size is at most `kMaxListedValues` and that the first value is 0. A result of 0, 200, 100 satisfies both checks although it is out of order, and so does a list that ends at 150000. With an order and bounds check, the first result fails because 200 is not less than 100, and the second fails because its last value lies above the maximum. I still do not demand that the maximum itself is listed, because the existing comment says that it need not be.

I put that check in a small helper, `expectAscendingWithin`, because a second long range needs it too. That range is a `Fixed` option in millimetres from 0 to 215.9 with a step of 0.1, which describes 2160 values and therefore has to be thinned. A step of 0.1 is not exact in binary, so a computed last value could land a hair above 215.9. The helper allows a slack of 1e-6 at the top for that reason. It compares neighbours with a strict less-than, so a duplicate fails as well as a reversal.

For a short fractional range I prefer an exact comparison. From 0 to 2 in steps of 0.5 the list must be 0, 0.5, 1, 1.5 and 2, and all of these are exact in binary, so plain vector equality is safe. This would catch a step that is rounded to a whole number, which whole-number ranges such as 0 to 100000 by 1 cannot reveal.

Options without a constraint need a builder of their own. Today the toggle is assembled by hand from a default `OptionInfo` and a type, and repeating that for `Fixed`, `Int` and `String` would be noisy. A helper called `plain` takes just the type, and the toggle check keeps its meaning when it uses it. I add it rather than extend `words`, since a word list with no numbers is something different from an option with no constraint at all. For the text option I start from `plain` and then attach a `StringList`, so both the bare option and the one with strings are expected to list no numbers.

For resolutions I add ranges that cut off the usual values at one end. From 60 to 1200 the list must begin with 60 and go on to 75, so 50 must not appear. From 1 to 1100 it must go from 800 to 1100, so 1200 must not appear. Both ranges hold more than 1000 values at a step of 1, namely 1141 and 1100, so they are too long to be listed in full. I avoid shorter resolution ranges here, because the header does not say clearly whether those are listed step by step.

The snapping table gains the limits on both sides. A request for 0 or 100 in a range from 0 to 100 must be accepted unchanged, which guards against a comparison that wrongly excludes the ends. With the word list 75, 150, 300, a request for 75 gives 75, while 60 must be refused. The table already tries 600, which lies above that list, but an implementation that raised 60 to 75 would pass the present cases. An infinite request joins the existing NaN one.

Three further rows cover order and fractions. The list 300, 75, 150 must still snap 160 to 150, since nothing in the option's description promises sorted numbers. In a `Fixed` range up to 216 with a step of 0.5, 10.6 is nearest to 10.5, and 216.5 is refused. The loop streams only the wanted value on failure, so I choose requests that do not repeat one another among the new rows.

Unconstrained numbers get a separate test. An `Int` request for 42 must return 42 and a `Fixed` request for -3.25 must return -3.25, while NaN and infinity are refused even without a range to compare against. I also ask a toggle for 0 and 1, which must come back as they are. I leave out a request of 2 for a toggle, because the header does not settle whether that is refused.

The mode lookup checks a successful match only for colour, from a list of two modes. I add one list that holds `Infrared`, `Lineart`, `Gray` and `Color`, and ask for pixel types 0, 1 and 2 in turn. Since `Infrared` comes first, a lookup that fell back to the first entry would fail on all three. An empty list must give the empty string.

Everything I expect follows from the header's description or from checks that already exist, so I expect these cases to pass with the functions as they stand. I deliberately leave out a range whose maximum does not fall on a step, since I would first have to check whether a request for that maximum returns it or the last step. The opening comment speaks of two helpers and has to mention the third builder and the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the option-value functions on options built by two helpers. The tests cover the list each
- * constraint gives, malformed constraints, snapping inside and refusing outside, and mode names
- * read as pixel types.
+ * Checks the option-value functions on options built by three helpers. The tests cover the list
+ * each constraint gives, options with fractional steps or no constraint, malformed constraints,
+ * snapping inside and refusing outside, and mode names read as pixel types.
  */
 #include "plugins/mvtwain/option_values.h"
 
@@ -34,13 +34,30 @@
     return o;
 }
 
+// Builds an option with no constraint, so only its type says what it allows.
+OptionInfo plain(OptionType type) {
+    OptionInfo o;
+    o.type = type;
+    return o;
+}
+
+// Checks that a list runs strictly upwards and keeps to the range. The slack at the top is for
+// steps that are not exact in binary.
+void expectAscendingWithin(const std::vector<double>& values, double minimum, double maximum) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.front(), minimum);
+    EXPECT_LE(values.back(), maximum + 1e-6);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << "at " << i;
+}
+
 TEST(OptionValues, AllowedNumbersOfEachConstraint) {
     // With step 5, floor(10 / 5) = 2 steps give three values, and the maximum is reached exactly.
     EXPECT_EQ(AllowedNumbers(range(0, 10, 5)), (std::vector<double>{0, 5, 10}));
     EXPECT_EQ(AllowedNumbers(words({16, 1, 8, 8})), (std::vector<double>{1, 8, 16}));
-    OptionInfo toggle;
-    toggle.type = OptionType::Bool;
-    EXPECT_EQ(AllowedNumbers(toggle), (std::vector<double>{0, 1}));
+    // Halves are exact in binary, so a fractional step can be compared exactly.
+    EXPECT_EQ(AllowedNumbers(range(0, 2, 0.5, OptionUnit::Mm, OptionType::Fixed)),
+              (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(AllowedNumbers(plain(OptionType::Bool)), (std::vector<double>{0, 1}));
     // A wide resolution range lists the usual resolutions within it, with its ends.
     EXPECT_EQ(AllowedNumbers(range(1, 1200, 1, OptionUnit::Dpi)),
               (std::vector<double>{1, 50, 75, 100, 150, 200, 240, 300, 400, 600, 800, 1200}));
@@ -50,8 +67,28 @@
     // are fixed, since the maximum is not necessarily listed.
     EXPECT_LE(thinned.size(), kMaxListedValues);
     EXPECT_EQ(thinned.front(), 0);
+    expectAscendingWithin(thinned, 0, 100000);
+    // 2160 values in steps of 0.1 exceed the limit too.
+    auto fractional = AllowedNumbers(range(0, 215.9, 0.1, OptionUnit::Mm, OptionType::Fixed));
+    EXPECT_LE(fractional.size(), kMaxListedValues);
+    expectAscendingWithin(fractional, 0, 215.9);
     // A default-constructed option is expected to list nothing.
     EXPECT_TRUE(AllowedNumbers(OptionInfo{}).empty());
+    EXPECT_TRUE(AllowedNumbers(plain(OptionType::Fixed)).empty());
+    // A text option has no numbers, with or without a list of strings.
+    OptionInfo text = plain(OptionType::String);
+    EXPECT_TRUE(AllowedNumbers(text).empty());
+    text.constraint = ConstraintKind::StringList;
+    text.strings = {"Gray", "Color"};
+    EXPECT_TRUE(AllowedNumbers(text).empty());
+}
+
+TEST(OptionValues, ResolutionsOutsideTheRangeAreNotListed) {
+    // Both ranges are too long to list in full. 60 and 1100 appear only as the ends.
+    EXPECT_EQ(AllowedNumbers(range(60, 1200, 1, OptionUnit::Dpi)),
+              (std::vector<double>{60, 75, 100, 150, 200, 240, 300, 400, 600, 800, 1200}));
+    EXPECT_EQ(AllowedNumbers(range(1, 1100, 1, OptionUnit::Dpi)),
+              (std::vector<double>{1, 50, 75, 100, 150, 200, 240, 300, 400, 600, 800, 1100}));
 }
 
 TEST(OptionValues, MalformedConstraintsGiveNothing) {
@@ -83,9 +120,30 @@
         {words({75, 150, 300}), 200, 150.0},
         {words({75, 150, 300}), 600, std::nullopt},
         {range(0, 200, 1), NAN, std::nullopt},
+        {range(0, 200, 1), INFINITY, std::nullopt},
+        // The ends themselves are allowed.
+        {range(0, 100, 1), 0, 0.0},
+        {range(0, 100, 1), 100, 100.0},
+        {words({75, 150, 300}), 75, 75.0},
+        // Below the lowest entry is as far outside as above the highest.
+        {words({75, 150, 300}), 60, std::nullopt},
+        // The device may give its list in any order.
+        {words({300, 75, 150}), 160, 150.0},
+        {range(0, 216, 0.5, OptionUnit::Mm, OptionType::Fixed), 10.6, 10.5},
+        {range(0, 216, 0.5, OptionUnit::Mm, OptionType::Fixed), 216.5, std::nullopt},
     };
     // Streaming the wanted value names the failing case.
     for (const auto& c : cases) EXPECT_EQ(NearestAllowed(c.option, c.wanted), c.expected) << c.wanted;
+}
+
+TEST(OptionValues, NearestAllowedWithoutConstraint) {
+    EXPECT_EQ(NearestAllowed(plain(OptionType::Int), 42), 42.0);
+    EXPECT_EQ(NearestAllowed(plain(OptionType::Fixed), -3.25), -3.25);
+    // Without a range to compare against, a value still has to be finite.
+    EXPECT_FALSE(NearestAllowed(plain(OptionType::Fixed), NAN));
+    EXPECT_FALSE(NearestAllowed(plain(OptionType::Fixed), INFINITY));
+    EXPECT_EQ(NearestAllowed(plain(OptionType::Bool), 0), 0.0);
+    EXPECT_EQ(NearestAllowed(plain(OptionType::Bool), 1), 1.0);
 }
 
 TEST(OptionValues, ModesNamedAsPixelTypes) {
@@ -97,6 +155,12 @@
     EXPECT_EQ(PixelTypeOfMode("24bit Color"), 2);
     EXPECT_EQ(PixelTypeOfMode("Infrared"), -1);
     EXPECT_EQ(ModeForPixelType({"Gray", "Color"}, 2), "Color");
+    // The first mode has no pixel type, so falling back to it would show.
+    const std::vector<std::string> modes = {"Infrared", "Lineart", "Gray", "Color"};
+    EXPECT_EQ(ModeForPixelType(modes, 0), "Lineart");
+    EXPECT_EQ(ModeForPixelType(modes, 1), "Gray");
+    EXPECT_EQ(ModeForPixelType(modes, 2), "Color");
+    EXPECT_EQ(ModeForPixelType({}, 1), "");
     // No mode here reads as line art, so the empty string comes back.
     EXPECT_EQ(ModeForPixelType({"Gray", "Color"}, 0), "");
 }
